When reading a directory breaks off partway, listDirectory() still returns 0 with the names it has so far. A caller therefore takes an incomplete list for the whole directory. It should return the reason instead and leave the list empty, as it already does when the directory cannot be opened. The directory handles also need to be safe against exceptions. If the name test passed to removeStaleFiles() throws, or memory runs out while names are collected, the open directory is leaked. It should be closed however the function ends. Complete listings and the rules for stale files must stay as they are.

listDirectory() and removeStaleFiles() each carry their own opendir(), readdir() and closedir() sequence, and both sequences share two weaknesses. The first is that the loop ends when readdir() returns a null pointer, and neither function asks why it did. The second is that closedir() is an ordinary statement after the loop, so it runs only when control actually reaches it.

A null pointer from readdir() has two meanings. It marks the end of the directory, and it also reports a failure such as EIO from a bad disk or a network mount that has gone away. The two can be told apart only through errno, and only if errno is set to zero before the call, because reaching the end leaves errno unchanged. The present loop in listDirectory() does not do this, and the function then returns a literal 0, so a failure after the first few entries counts as success.

Take a directory holding a.png, b.png and c.png, where readdir() delivers ".", "..", a.png and b.png and then fails with EIO. The present lines return 0 and leave those four names in the vector, so c.png looks as if it does not exist. With the new lines the function returns EIO and the vector is empty. If the same directory reads without trouble, both versions return 0 with all five names, including "." and "..", which I deliberately keep because a caller may already expect them.

This matters because the recording code checks the result of listDirectory() and passes a nonzero value to strerror() to explain the problem. It is therefore ready for a failure, but it never hears of this one. It probably uses the names to find out which recordings already exist, and for that purpose a shortened list is worse than an error message.

The second weakness shows most clearly in removeStaleFiles(), which calls a std::function supplied by the caller in the middle of its loop. If matches throws, or if building the std::string for its argument throws, the exception skips closedir() and the DIR stays open with its descriptor. In listDirectory() the same happens when push_back() throws std::bad_alloc. This contradicts the comment at the top, which promises that handles opened here are closed again.

I could repair each loop in place with errno = 0 before readdir() and a try block around the body. That would put the same delicate sequence in two places, and the next directory function would have to copy it once more. A std::unique_ptr with closedir as its deleter would solve the closing but not the question of why readdir() stopped. A small class local to this source file handles both, so I introduce DirectoryReader. Its constructor opens the directory, its destructor closes it, next() returns one name at a time, and error() says why reading stopped.

Setting errno to zero has a side effect that I have to contain. A caller might run removeStaleFiles() as cleanup after a failed write and look at errno only afterwards. Today a successful pass normally leaves that value alone, whereas a bare errno = 0 in the loop would wipe it out and could turn a real reason into "Success". For that reason next() saves errno first, copies any failure from readdir() into error_, and then puts the saved value back. Failures of fstatat() or unlinkat() still set errno as they do now.

When a listing fails partway I clear the vector rather than hand back what was read. listDirectory() already clears it before opendir(), so a directory that cannot be opened produces a reason and an empty vector. Doing the same for a failure in the middle gives callers a single rule: a nonzero result comes with no names. A caller that ignores the result then gets an empty list in this case instead of a partial one, which is a visible change, but a list that cannot be trusted should not look usable.

removeStaleFiles() returns void, so it has nowhere to report a reading failure, and I do not invent a channel for it. If the directory cannot be opened, next() returns a null pointer at once and the loop body never runs, which matches the present early return. If reading breaks off later, the function stops and leaves the remaining files for a later call. The age comparison is the same as before: a matching regular file 60 seconds old stays, and one 61 seconds old is removed.

Two details of the class need care. The pointer returned by next() refers to the dirent's own storage and is valid only until the following call, which is enough here because both loops finish with a name before asking for another. Copying must also be forbidden, since two objects holding the same DIR would close it twice. The descriptor is requested only inside the loop, where a name has been delivered and the directory is therefore certainly open.

A test can easily pin down that a missing directory gives ENOENT and an empty vector, even when the vector held names before the call. Another can pass removeStaleFiles() a predicate that throws, repeat this more often than the descriptor limit allows, and then check that a directory still opens. A third can set errno to a known value, run a clean pass in which matches accepts nothing, and expect that value afterwards. A failure in the middle of a directory is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir() or a careful review.

@@ -11,7 +11,7 @@
 // Answers the program's questions about files with direct POSIX calls, mostly handing failures
 // back as errno values or empty results. No state is kept between calls, and the directory and
 // file handles opened here are closed again, except the stream that openRegularFile() gives its
-// caller.
+// caller. A directory is closed even when an exception ends the function that reads it.
 std::string homeDirectory()
 {
     const char* home = getenv("HOME");
@@ -49,6 +49,46 @@
     return f;
 }
 
+namespace {
+
+// Reads the names in one directory and closes it again, however the reading function is left.
+// Tells the end of the directory from a failure to read on, which readdir() reports alike.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* dir) : d_(opendir(dir)), error_(d_ ? 0 : errno) {}
+    ~DirectoryReader() { if (d_) closedir(d_); }
+
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name, valid until the following call; nullptr at the end, or when the directory
+    // could not be opened or read on, and then error() has the reason.
+    const char* next()
+    {
+        if (!d_ || error_) return nullptr;
+        // Only errno tells a failure from the end, and only when it is 0 beforehand. The value
+        // it had is put back, as a caller may still want to report it.
+        const int before = errno;
+        errno = 0;
+        const struct dirent* e = readdir(d_);
+        if (!e) error_ = errno;
+        errno = before;
+        return e ? e->d_name : nullptr;
+    }
+
+    // The open directory's descriptor, for the *at() calls; only after next() gave a name.
+    int descriptor() const { return dirfd(d_); }
+
+    // Why the directory could not be opened or read on, 0 when nothing failed.
+    int error() const { return error_; }
+
+private:
+    DIR* d_;
+    int  error_;
+};
+
+}  // namespace
+
 int makeDirectory(const char* dir)
 {
     return mkdir(dir, 0777) == 0 || errno == EEXIST ? 0 : errno;
@@ -66,11 +106,11 @@
 int listDirectory(const char* dir, std::vector<std::string>* names)
 {
     names->clear();
-    DIR* d = opendir(dir);
-    if (!d) return errno;
-    while (struct dirent* e = readdir(d)) names->push_back(e->d_name);
-    closedir(d);
-    return 0;
+    DirectoryReader reader(dir);
+    while (const char* name = reader.next()) names->push_back(name);
+    // Part of a directory must not pass for all of it: a reason comes with no names.
+    if (reader.error()) names->clear();
+    return reader.error();
 }
 
 void removeFile(const std::string& path)
@@ -83,17 +123,16 @@
 void removeStaleFiles(const std::string& dir, time_t now,
                       const std::function<bool(const std::string& name)>& matches)
 {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        if (!matches(e->d_name)) continue;
+    // Ends quietly when the directory cannot be opened or read on; a later call finds what is left.
+    DirectoryReader reader(dir.c_str());
+    while (const char* name = reader.next()) {
+        if (!matches(name)) continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(reader.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // A file exactly 60 seconds old stays and one of 61 goes; a change time ahead of now gives
         // a negative age and stays.
-        if (now - st.st_mtime > kStaleAge) unlinkat(dirfd(d), e->d_name, 0);
+        if (now - st.st_mtime > kStaleAge) unlinkat(reader.descriptor(), name, 0);
     }
-    closedir(d);
 }
 
 bool localTimeOf(time_t t, struct tm* local)
